The copy buttons have no visible text, so their spoken names are all a screen-reader user has to go by. A language file can replace that wording, but no accessibility test does so, and a translation that is ignored or names the columns the wrong way round would go unnoticed. Cover translated wording in both word orders, and check that pressing the planned-to-current button does what its translated name says.

The language cases end with `Kaufmannsund`, which replaces a column word in `[Groups]` and the slider's caption in `[Settings]`. Nothing in it touches `[Messages]`. The program's message table has entry 15, `mKopieren`, which it describes as what a copy button does, for screen readers, with `%1` as the source and `%2` as the target. That sentence is translatable, yet no case supplies a translation. If the window ignored entry 15 and kept the German sentence, these cases would still pass.

I add two cases to the same list, because each case there compares the complete set of spoken names. A separate check on the two buttons alone would miss a message entry that leaks into another control's name. The first case, `Kopierknoepfe`, uses `15=Copy %1 to %2` and leaves the column words German. It expects "Copy Aktuell to Geplant" on one button and "Copy Geplant to Aktuell" on the other. At present no such file is tried, so neither string is expected by any case.

The second case, `KopierknoepfeZielZuerst`, matters more for translators, since some languages put the target first. With `1=Current`, `2=Planned` and `15=Fill %2 from %1`, the current-to-planned button must be called "Fill Planned from Current". Code that filled the placeholders in order of appearance would say "Fill Current from Planned", which is the opposite of what the button does. The first case cannot reveal this, because there the order of appearance and the numbers agree. Translating the column words in the same file also shows that both sections reach one name.

A correct name is only useful if the click matches it, so I also want one test that ties the two together. The check just above the place where it goes reads the planned list after a copy, so I take the other direction. Item 4 is chosen in `ComboBox_StadionGeplant2`, and the test asserts that `ComboBox_StadionAktuell2` is not already at 4, as the copy would otherwise prove nothing. It then asserts the name "Fill Current from Planned" on `ToolButton_GeplantZuAktuell` and presses the button through its action interface, as assistive technology does. Afterwards the current list must be at 4. The planned list must still be at 4 as well, which rules out a swap of the two columns or a copy in the wrong direction.

The language file has to be written before `Erzeuge()`, because the window probably loads its texts while it is being built. The message table belongs to the whole process, but its header says every entry returns to German at the start of each language load, so a translated sentence should not carry over into a later test. I leave out an empty entry 15: what a button should be called then is not settled by anything I know of the program, and a test should not decide it.

@@ -176,6 +176,17 @@
       {"Kaufmannsund",
        "[Groups]\n2=A&B\n[Settings]\n4=<b>Crowd</b>\n",
        Mit(Vorgaben(QStringLiteral("Aktuell"), QStringLiteral("A&B")), {{"TrackBar_Zuschauer", "<b>Crowd</b>"}})},
+      {"Kopierknoepfe",
+       "[Messages]\n15=Copy %1 to %2\n",
+       Mit(Vorgaben(),
+           {{"ToolButton_AktuellZuGeplant", "Copy Aktuell to Geplant"},
+            {"ToolButton_GeplantZuAktuell", "Copy Geplant to Aktuell"}})},
+      // A language may name the target first: the placeholders count by number, not by place.
+      {"KopierknoepfeZielZuerst",
+       "[Groups]\n1=Current\n2=Planned\n[Messages]\n15=Fill %2 from %1\n",
+       Mit(Vorgaben(QStringLiteral("Current"), QStringLiteral("Planned")),
+           {{"ToolButton_AktuellZuGeplant", "Fill Planned from Current"},
+            {"ToolButton_GeplantZuAktuell", "Fill Current from Planned"}})},
   };
   // clang-format on
 }
@@ -272,6 +283,21 @@
   EXPECT_EQ(Liste(QStringLiteral("ComboBox_StadionGeplant2"))->currentIndex(), 4);
 }
 
+TEST_F(Zugaenglichkeit, KopierknopfTutWasSeinUebersetzterNameSagt) {
+  LegeAn(QStringLiteral("lang.txt"), "[Groups]\n1=Current\n2=Planned\n[Messages]\n15=Fill %2 from %1\n");
+  Erzeuge();
+  QAccessible::setActive(true);
+  Waehle(QStringLiteral("ComboBox_StadionGeplant2"), 4);
+  // Were the current column at item 4 already, the copy would prove nothing.
+  ASSERT_NE(Liste(QStringLiteral("ComboBox_StadionAktuell2"))->currentIndex(), 4);
+  QAccessibleInterface* knopf = Schnittstelle(Finde<QToolButton>(QStringLiteral("ToolButton_GeplantZuAktuell")));
+  ASSERT_EQ(knopf->text(QAccessible::Name), QStringLiteral("Fill Current from Planned"));
+  knopf->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+  EXPECT_EQ(Liste(QStringLiteral("ComboBox_StadionAktuell2"))->currentIndex(), 4);
+  // The source keeps its item: the columns are copied, not exchanged.
+  EXPECT_EQ(Liste(QStringLiteral("ComboBox_StadionGeplant2"))->currentIndex(), 4);
+}
+
 TEST_F(Zugaenglichkeit, ListeZeigtIhrenEintragAlsGewaehltenText) {
   Erzeuge();
   QAccessible::setActive(true);
